The two `hearth_portable` rows do not compute what their names promise. On a little-endian machine the sha256 row produces something that is not SHA-256, and the crc32 row gives a value that is not the CRC-32 the other crc32 rows give. Their times therefore stand beside peers that do slightly different work, and nothing reveals it. Both rows should produce the real digest and the real checksum. If the output of either one disagrees with an established library on the same message, that row should report an error instead of a time.

`sha256_portable` assembles SHA-256 by hand from `digest_update`, `digest_pad` and `sha256_blocks_portable`, and it gets the byte order wrong in two places. The length callback writes the bit count with `store_native`, and the finished state is copied into `work.out` with a plain `memcpy`. SHA-256 wants both in big-endian order. On a big-endian host the two forms coincide, but on the usual little-endian machine the row hashes a differently padded message and then writes its words byte-reversed.

The 64-byte message shows the effect. Its bit count is 512, or 0x200. On a little-endian host `store_native` writes the bytes 00 02 00 00 00 00 00 00, whereas the padding must end in 00 00 00 00 00 00 02 00. `sha256_blocks_portable` loads words with `load_be32`, so it sees 0x00020000 and 0 as the last two words instead of 0 and 0x200. The final block is thus a different block, and swapping the output bytes alone would not repair the digest.

`crc32_portable` has a similar fault. `crc32_tables` is documented as the inner loop without the inversions, yet the row passes 0 and stores the low byte of whatever comes back. The simplest input that shows this is a single zero byte. The present call looks up entry 0 of the first table and returns 0, while the CRC-32 of that byte is 0xd202ef8d. Starting from all ones and inverting the result gives exactly that value.

For the digest I store the two halves of the bit count with `store_be32`, high half first, and write each of the eight state words with `store_be32` as well. That helper comes from the same header as `store_native` and is correct on either kind of host. Calling the public `sha256` instead would be shorter, but it uses the processor's SHA instructions where they exist, and avoiding those is the whole point of this row. For the same reason the checksum row keeps calling `crc32_tables` directly, because `hearth::crc32` probably picks the native loop for large buffers.

Correcting the two functions is not quite enough, because this kind of mistake is invisible in a benchmark: a wrong digest takes about as long as a right one. The portable rows are the ones that put the steps around an internal loop together themselves, so they are the ones I want checked against a complete implementation. I give `Entry` an optional `same_as` function and let `measure` compare the two outputs before it starts timing.

As reference I choose `sha256_openssl` for the digest and `crc32_zlib` for the checksum, not our own rows. On a processor without the special instructions our public function probably runs the same portable block code, so a mistake there would agree with itself. An outside library has no such blind spot, and the CRC header already defines its result as the one zlib gives. I do not require agreement between all rows of an operation, since I have not checked that the CRC-16 peer uses the same polynomial as `cl_CRC16`.

The comparison must not leak into the times. It runs ahead of the `for (auto _ : state)` loop, on a second `Work` of the same size, and both objects are filled with the same pattern. If the vectors differ, `SkipWithError` marks the row and `measure` returns without entering the loop. When `same_as` is null, the function behaves as it does now. Comparing the whole of `out` is safe, because the bytes behind the result are zero in both objects.

The crc32 functions also have to store more than they do. Today they keep only the low byte, so a comparison would accept a wrong checksum in one case out of 256 by chance. I store all 32 bits in each of the four crc32 functions, so that they still end with the same kind of store. zlib returns an `uLong`, which can be 64 bits wide, so its value needs a cast to `uint32_t` first. The crc16 functions take no part in the comparison and keep their single byte.

The measured cost barely moves. The digest gains a few byte swaps per message, which the peers have to do as well, and the checksum gains two inversions. That might be just noticeable at 64 bytes and should vanish at 8192. Row names and sizes stay the same, so the filter that selects the sha256 rows still matches. The comment above the registration does need to mention the second function that is passed on.

What needs pinning down is that both portable rows agree with their references at every registered size, and the comparison in `measure` does that on each run. For the digest, 64 and 8192 bytes both leave no partial block, so the padding always fills a block of its own. At 8192 bytes the bit count is 65536, which again has different bytes in the two orders, so either size would expose the old mistake on a little-endian host. To confirm the guard itself, it is enough to put `store_native` back temporarily and see the sha256 row report the error.

@@ -57,9 +57,20 @@
 
 // Work is built once per benchmark, outside the loop. DoNotOptimize and ClobberMemory keep the
 // writes into out from being dropped. Bytes processed is iterations times range(0), which gives
-// throughput.
-void measure(benchmark::State &state, Run run) {
-    Work work(static_cast<size_t>(state.range(0)));
+// throughput. With `same_as`, the output of `run` is first compared with the output of that
+// function, and a row that differs reports an error instead of a time.
+void measure(benchmark::State &state, Run run, Run same_as) {
+    const auto size = static_cast<size_t>(state.range(0));
+    Work work(size);
+    if (same_as != nullptr) {
+        Work expected(size);
+        same_as(expected);
+        run(work);
+        if (work.out != expected.out) {
+            state.SkipWithError("the output differs from the reference");
+            return;
+        }
+    }
     for (auto _ : state) {
         run(work);
         benchmark::DoNotOptimize(work.out.data());
@@ -211,16 +222,21 @@
     benchmark::DoNotOptimize(sha256(work.data.data(), work.size(), work.out.data()));
 }
 
-// Feeds the message block by block through the portable function, then pads it, storing the bit
-// count through store_native. The state words are copied out as they stand.
+// Feeds the message block by block through the portable function, then pads it. The bit count and
+// the words of the digest are stored most significant byte first, as SHA-256 has them.
 void sha256_portable(Work &work) {
     Sha256_Context context;
     Sha256_Init(&context);
     hearth::digest_update(&context, work.data.data(), work.data.size(),
                           hearth::sha256_blocks_portable);
     hearth::digest_pad(&context, hearth::sha256_blocks_portable,
-                       [](uint8_t *to, uint64_t bits) { hearth::store_native(to, bits); });
-    memcpy(work.out.data(), context.state, sizeof context.state);
+                       [](uint8_t *to, uint64_t bits) {
+                           hearth::store_be32(to, static_cast<uint32_t>(bits >> 32));
+                           hearth::store_be32(to + 4, static_cast<uint32_t>(bits));
+                       });
+    for (size_t i = 0; i < 8; i++) {
+        hearth::store_be32(work.out.data() + 4 * i, context.state[i]);
+    }
 }
 
 // OPENSSL_ia32cap=:~0x20000000 in the environment takes the processor's instructions for it from
@@ -241,21 +257,25 @@
 void crc32_hearth(Work &work) {
     uint32_t crc = 0;
     cl_crc32(work.data.data(), work.size(), &crc);
-    // Only the low byte of the checksum is stored, which is enough to keep the computation from
-    // being optimized away.
-    work.out[0] = static_cast<uint8_t>(crc);
+    // All 32 bits are stored, here and in the functions below, so that a comparison of two outputs
+    // covers the whole checksum.
+    hearth::store_native(work.out.data(), crc);
 }
 
 void crc32_portable(Work &work) {
-    work.out[0] = static_cast<uint8_t>(hearth::crc32_tables(0, work.data.data(), work.data.size()));
+    // crc32_tables is the inner loop alone: the inversions before and after it are made here.
+    uint32_t crc = ~hearth::crc32_tables(~uint32_t{0}, work.data.data(), work.data.size());
+    hearth::store_native(work.out.data(), crc);
 }
 
 void crc32_zlib(Work &work) {
-    work.out[0] = static_cast<uint8_t>(crc32(0, work.data.data(), work.size()));
+    hearth::store_native(work.out.data(),
+                         static_cast<uint32_t>(crc32(0, work.data.data(), work.size())));
 }
 
 void crc32_libdeflate(Work &work) {
-    work.out[0] = static_cast<uint8_t>(libdeflate_crc32(0, work.data.data(), work.data.size()));
+    uint32_t crc = libdeflate_crc32(0, work.data.data(), work.data.size());
+    hearth::store_native(work.out.data(), crc);
 }
 
 void crc16_hearth(Work &work) {
@@ -270,6 +290,9 @@
     const char *name;
     Run run;
     std::vector<int64_t> sizes;
+    // What `run` has to agree with. Given for the rows that put an internal loop of ours and the
+    // steps around it together in this file.
+    Run same_as = nullptr;
 };
 
 // Ciphers and digests run on two message sizes; the checksums run on four buffer sizes, starting
@@ -300,9 +323,9 @@
     {"sha256/hearth", sha256_hearth, kMessages},
     {"sha256/openssl", sha256_openssl, kMessages},
     {"sha256/nettle", sha256_nettle, kMessages},
-    {"sha256/hearth_portable", sha256_portable, kMessages},
+    {"sha256/hearth_portable", sha256_portable, kMessages, sha256_openssl},
     {"crc32/hearth", crc32_hearth, kBuffers},
-    {"crc32/hearth_portable", crc32_portable, kBuffers},
+    {"crc32/hearth_portable", crc32_portable, kBuffers, crc32_zlib},
     {"crc32/zlib", crc32_zlib, kBuffers},
     {"crc32/libdeflate", crc32_libdeflate, kBuffers},
     {"crc16/hearth", crc16_hearth, kBuffers},
@@ -310,11 +333,12 @@
 };
 
 // Runs during static initialization, before the benchmark main parses its flags. Each entry is
-// registered with measure, with its run function passed as an extra argument, and gets one Arg per
-// size.
+// registered with measure, with its run function and its reference, if any, passed as extra
+// arguments, and gets one Arg per size.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Entry &entry : kEntries) {
-        auto *registered = benchmark::RegisterBenchmark(entry.name, measure, entry.run);
+        auto *registered =
+            benchmark::RegisterBenchmark(entry.name, measure, entry.run, entry.same_as);
         for (int64_t size : entry.sizes) {
             registered->Arg(size);
         }
